Both asynchronous operation bases answer `completionError` through `valueForKey`, along with `readyState` in one and `state` in the other. Changes to these properties are never announced, so an observer registered for one of them hears nothing when the value changes.

Make the three keys observable. Setting the completion error or the ready gate should announce its key, even when the value is the same, and a lifecycle transition of the state-based class should announce `state`. A direct `setState` should stay silent. The existing lifecycle announcements must keep their order relative to each other.

The two `valueForKey` overrides present `readyState`, `state` and `completionError` as properties that can be read by key. In this object model, such a property is normally one that can also be observed. `addObserver` accepts any key path and gives no sign that a key will never fire. Someone who registers for `state` therefore gets a registration that looks valid and stays silent, which is hard to diagnose from the outside.

The cause is visible in the setters. `KivAsyncOperationObjC::setReadyState` wraps its store in will and did calls for `isReady` only, although the value it stores is the one that `valueForKey` returns for `readyState`. Both versions of `setCompletionError` are a bare assignment with no announcement. `changeState` announces the key paths of the old and the new state, but not `state` itself.

Take a `KivAsyncOperation` that goes from ready to executing, with one observer on `state` that asks for the old and new values. Today the sequence is will `isReady`, will `isExecuting`, store, did `isExecuting`, did `isReady`, and the observer receives nothing. With the change, will `state` comes directly before the store and did `state` directly after it. The observer then gets one notification, with "Ready" as the old value and "Executing" as the new one, because `valueForKey` returns the raw value of the state as a string.

I put the `state` pair inside the two existing pairs on purpose. The did announcement of `isFinished` is the point at which the base operation tells its dependents, hands off the completion block and lets waiters return. If `state` were announced after that, an observer could hear that the operation is finished only once the rest of the program had already moved on. With `state` innermost, its observers are told first, and the existing keys keep exactly their present order among themselves.

The same reasoning applies to `setReadyState`. A queue re-reads readiness when `isReady` is announced, so did `readyState` should come before did `isReady`. For a gated operation with the gate closed, `setReadyState(true)` today gives an observer of `readyState` nothing. With the change, that observer sees false become true, and only then does `isReady` go out. An observer of `isReady` still gets its one announcement per call.

`setCompletionError` needs more than the two announcements. Once it calls observers, one of them may release the last reference to the operation while the setter is still running. `setReadyState` and `changeState` already guard against this by holding the result of `weak_from_this().lock()`, so I do the same in both setters. For an operation that no `shared_ptr` owns, the lock gives a null pointer and the setter still works, which matters because an operation may also be used as a plain local object.

I considered announcing only when the value really differs. `setReadyState` already announces `isReady` without comparing, and its header says so, hence the new keys follow the same rule. Setting a null error on an operation that has none therefore produces one announcement whose old and new values are both the null marker. Comparing would also raise the question of whether two errors are the same by pointer or by content, which this change does not need to settle. I also leave `setState` alone, since its contract is that it only stores and that the transitions announce. Announcing there as well would notify `state` observers twice for each transition.

A key is matched as a whole string, so a typo in an announcement would fail silently, just as the missing announcements do today. I therefore define the three keys once as file-local constants and use them both in the `valueForKey` overrides and in the announcements. `keyPath` cannot serve for this, because it produces only the `isReady` family of names.

There is a timing consequence to keep in mind. Notifications are delivered synchronously on the calling thread, and subclasses set the error before they call `coreCompleteOperation`, as the JSON API operation does. An observer of `completionError` thus runs while the operation is not yet finished, and a slow one delays the finish. That fits the documented order, but such an observer should not treat the announcement as the end of the work. The announcement list in the class header stays correct for the lifecycle keys, though it probably deserves a later mention of the three additional ones.

Tests should register one watcher for all the keys involved and check the full order of a transition, including prior notifications, so that the nesting is pinned and not just the presence of `state`. Further cases should cover the old and new values of `completionError` in both classes, a repeated `setReadyState` with the same value, a direct `setState` that notifies nobody, and an observer that drops the last outside reference during `setCompletionError`. A same-state change should announce `state` once, while its key path is still announced twice.

@@ -4,12 +4,24 @@
  * values map onto the isReady, isExecuting and isFinished key paths. Subclasses call
  * moveToExecutingState when their work starts and coreCompleteOperation when it ends. Each change
  * is wrapped in will/did notifications for the affected keys while a strong reference to the
- * operation is held. Both expose completionError, and their own extra property, through
- * valueForKey before falling back to Operation.
+ * operation is held. Both expose completionError, and their own extra property (readyState in the
+ * first, state in the second), through valueForKey before falling back to Operation. Changes to
+ * these properties are announced in the same way, so they can be observed like the lifecycle keys.
+ * Only a direct setState is silent: it stores the value, and the transitions announce it.
  */
 #include "kivi/operations/kiv_async_operation.h"
 
 namespace kivi {
+
+namespace {
+
+// The keys these classes add to those of Operation. valueForKey answers them, and the setters and
+// transitions announce them. Keys are matched as whole strings, so both sides share one spelling.
+constexpr std::string_view kReadyStateKey = "readyState";
+constexpr std::string_view kStateKey = "state";
+constexpr std::string_view kCompletionErrorKey = "completionError";
+
+}  // namespace
 
 // KivAsyncOperationObjC
 
@@ -43,21 +55,28 @@
 bool KivAsyncOperationObjC::readyState() const { return readyState_; }
 
 void KivAsyncOperationObjC::setReadyState(bool readyState) {
-  // Same keep-alive as in transition, here for the single isReady announcement.
+  // Same keep-alive as in transition. The readyState pair sits inside the isReady pair, so that
+  // observers of the gate are told before a queue reacts to the new readiness.
   auto self = weak_from_this().lock();
   willChangeValueForKey("isReady");
+  willChangeValueForKey(kReadyStateKey);
   readyState_ = readyState;
+  didChangeValueForKey(kReadyStateKey);
   didChangeValueForKey("isReady");
 }
 
 ErrorPtr KivAsyncOperationObjC::completionError() const { return completionError_; }
 void KivAsyncOperationObjC::setCompletionError(ErrorPtr error) {
+  // Same keep-alive again. Like the gate, the error is announced even when it does not change.
+  auto self = weak_from_this().lock();
+  willChangeValueForKey(kCompletionErrorKey);
   completionError_ = std::move(error);
+  didChangeValueForKey(kCompletionErrorKey);
 }
 
 Value KivAsyncOperationObjC::valueForKey(std::string_view key) const {
-  if (key == "readyState") return Value(readyState());
-  if (key == "completionError") {
+  if (key == kReadyStateKey) return Value(readyState());
+  if (key == kCompletionErrorKey) {
     // An absent error reads as an empty Value rather than a Value wrapping a null pointer.
     return completionError() ? Value(std::const_pointer_cast<Error>(completionError())) : Value();
   }
@@ -99,18 +118,29 @@
 }
 
 ErrorPtr KivAsyncOperation::completionError() const { return completionError_; }
-void KivAsyncOperation::setCompletionError(ErrorPtr error) { completionError_ = std::move(error); }
+void KivAsyncOperation::setCompletionError(ErrorPtr error) {
+  // An observer may drop the last reference while it is being told; stay alive until the end.
+  // Announced even when the error does not change.
+  auto self = weak_from_this().lock();
+  willChangeValueForKey(kCompletionErrorKey);
+  completionError_ = std::move(error);
+  didChangeValueForKey(kCompletionErrorKey);
+}
 KivAsyncOperation::State KivAsyncOperation::state() const { return state_; }
 void KivAsyncOperation::setState(State state) { state_ = state; }
 
 void KivAsyncOperation::changeState(State newState) {
   auto self = weak_from_this().lock();
   const State oldState = state();
-  // Example ready to executing: will isReady, will isExecuting, set, did isExecuting, did isReady.
-  // A same-state change announces one key twice.
+  // Example ready to executing: will isReady, will isExecuting, will state, set, did state,
+  // did isExecuting, did isReady. The state pair is innermost, so that its observers are told
+  // before the announcement of isFinished releases dependents and waiters.
+  // A same-state change announces one key path twice, and state once.
   willChangeValueForKey(keyPath(oldState));
   willChangeValueForKey(keyPath(newState));
+  willChangeValueForKey(kStateKey);
   setState(newState);
+  didChangeValueForKey(kStateKey);
   didChangeValueForKey(keyPath(newState));
   didChangeValueForKey(keyPath(oldState));
 }
@@ -119,8 +149,8 @@
 void KivAsyncOperation::coreCompleteOperation() { changeState(State::finished); }
 
 Value KivAsyncOperation::valueForKey(std::string_view key) const {
-  if (key == "state") return Value(std::string(rawValue(state())));
-  if (key == "completionError") {
+  if (key == kStateKey) return Value(std::string(rawValue(state())));
+  if (key == kCompletionErrorKey) {
     return completionError() ? Value(std::const_pointer_cast<Error>(completionError())) : Value();
   }
   return Operation::valueForKey(key);
